When one of the printing tests fails, its output often does not give the cause. An RTF sample that does not parse surfaces as a bare variant exception. A PDF that was not written looks the same as an empty one. The CUPS test says "no PDF" even when the print itself failed or the output folder could not be read. That test also accepts a PDF that is still unfinished when the wait runs out. These failures should state their actual reason, and an unfinished PDF should fail the test, so that a broken run can be diagnosed from its output.

`Doc` dereferences the result of `ReadRtf` directly, and its comment admits that nothing checks it. `DecodeResult` holds either a value or a `DecodeError` with a message, and its accessor uses `std::get`, so a refused document throws `std::bad_variant_access`. The reader has already put the reason into words, but the test discards it. I want that message in the failure, together with the beginning of the RTF, because the failure is reported from inside the helper and does not show which sample was at fault.

Throwing a better exception from `Doc` would be the shorter fix, but I prefer `ADD_FAILURE` followed by an empty document. An exception leaves the test body at once and skips whatever clean-up follows. The CUPS test restores `CUPS_SERVER` before its final checks, so a helper that throws in the middle of that test would probably leave the environment changed. With `ADD_FAILURE` the test is already marked as failed, and it can still run to its own end. Later checks may then fail on the empty document too, but the parse failure comes first in the output.

The folder test compares `Contents(...).substr(0, 5)` with `%PDF-`. `Contents` reads a missing file as an empty string, so if `t-2.pdf` is never written, the comparison reports an empty string against `%PDF-`. An empty `t-2.pdf` gives exactly the same output. I do not want to change `Contents`, because other callers probably rely on its leniency, for instance while polling for a file. A small predicate returning `AssertionResult` suits this better: it opens the file itself, reads up to five bytes, and says either that the path cannot be opened or what it starts with.

For the missing `t-2.pdf`, the new failure gives the path and says that it cannot be opened. For an empty one, it says that the file starts with an empty string and not with `%PDF-`. A file shorter than five bytes is handled by cutting the buffer to `gcount()`, so no padding bytes reach the message. The condition for passing is as strict as before, namely that the first five bytes equal `%PDF-`.

The CUPS wait has a real hole as well as a vague message. The comment above the loop says that a half-written PDF is not taken, yet `found` is set as soon as a name matches the stem, and `%%EOF` only decides when to leave the loop early. Suppose the file starts with `%PDF-1.4` and never receives its `%%EOF`. Under the present lines all 300 polls pass, `found` is not empty, the first five bytes match, and the test succeeds. I keep the outcome of the `%%EOF` search in a `complete` flag and check it afterwards, so the same file fails with a message that names it.

The loop also creates a fresh `std::error_code` on each pass and never looks at it. If the output folder does not exist, the directory iterator is simply empty each time, and the test ends with "no PDF in" and the path, as if the folder had been searched. Moving `ec` outside the loop keeps the result of the last look. A successful open clears it, so a folder that appears late does not leave a stale error behind, and the message adds the system's text only when `ec` is set.

When `Print` returns false, the loop does not run at all, so `found` must be empty and the second failure only distracts from the first. I make the check on `printed` fatal and have it give the job title. Nothing is lost by stopping there, because the remaining checks concern a file that was never waited for. These assertions stay after the environment has been restored, so a fatal one is safe.

These are the tests themselves, so there is no separate test to write. What they should now pin down is that a finished PDF exists after a successful print, in addition to its first five bytes. The `%%EOF` check should hold in a healthy run, since finding that marker is already what ends the wait early. On a very slow machine an unfinished file now fails where it used to pass, and I consider that the correct result.

@@ -21,9 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// The parse result is dereferenced without a check, so each RTF given here must parse.
+// An RTF that does not parse fails the test with the reader's reason and gives an empty document,
+// so that the test still reaches its own clean-up.
 RichDocument Doc(std::string_view rtf) {
-  return *ReadRtf({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()});
+  const DecodeResult<RichDocument> parsed =
+      ReadRtf({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()});
+  if (!parsed) {
+    ADD_FAILURE() << "the RTF does not parse: " << parsed.error() << "\n" << rtf.substr(0, 60);
+    return {};
+  }
+  return *parsed;
+}
+
+// True when the file starts as a PDF does; a failure tells a file that cannot be opened from one
+// that holds something else.
+::testing::AssertionResult IsPdf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::string start(5, '\0');
+  in.read(start.data(), 5);
+  start.resize(static_cast<size_t>(in.gcount()));
+  if (start == "%PDF-") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " starts with \"" << start << "\", not \"%PDF-\"";
 }
 
 // A missing file reads as an empty string.
@@ -88,8 +108,8 @@
   const RichDocument doc = Doc("{\\rtf1 Hello}");
   EXPECT_TRUE(printer.Print("Wydruk pliku t.rtf", "t.rtf", doc));
   EXPECT_TRUE(printer.Print("Wydruk pliku t.rtf", "t.rtf", doc));
-  EXPECT_EQ(Contents(dir_ / "out" / "t.pdf").substr(0, 5), "%PDF-");
-  EXPECT_EQ(Contents(dir_ / "out" / "t-2.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(IsPdf(dir_ / "out" / "t.pdf"));
+  EXPECT_TRUE(IsPdf(dir_ / "out" / "t-2.pdf"));
   EXPECT_EQ(Count(Contents(dir_ / "log.jsonl"), R"("event":"print","title":"Wydruk pliku t.rtf")"),
             2u);
   // Without a folder it is only logged.
@@ -180,14 +200,16 @@
   // name the file.
   const std::string stem = "velmorant_test_" + std::to_string(::getpid());
   fs::path found;
-  // Polls 300 times, every 100 ms, and only if Print succeeded; the file counts only once it holds
-  // "%%EOF", so a half-written PDF is not taken.
+  bool complete = false;
+  std::error_code ec;  // of the last look into the folder
+  // Polls up to 300 times, every 100 ms, and only if Print succeeded; the file is complete only
+  // once it holds "%%EOF", and the checks below refuse a half-written one.
   for (int i = 0; printed && i < 300; ++i) {
-    std::error_code ec;
     for (const auto& e : fs::directory_iterator(out, ec)) {
       if (e.path().filename().string().rfind(stem, 0) == 0) found = e.path();
     }
-    if (!found.empty() && Contents(found).find("%%EOF") != std::string::npos) break;
+    complete = !found.empty() && Contents(found).find("%%EOF") != std::string::npos;
+    if (complete) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The daemon is stopped and the environment restored before any assertion, so a failing ASSERT
@@ -198,9 +220,12 @@
   } else {
     unsetenv("CUPS_SERVER");
   }
-  EXPECT_TRUE(printed);
-  ASSERT_FALSE(found.empty()) << "no PDF in " << out;
-  EXPECT_EQ(Contents(found).substr(0, 5), "%PDF-");
+  // Without a print there was no wait, so the checks of the file would say nothing more.
+  ASSERT_TRUE(printed) << "Print returned false for the job \"" << title << "\"";
+  ASSERT_FALSE(found.empty()) << "no file starting with " << stem << " in " << out
+                              << (ec ? ": " + ec.message() : "");
+  EXPECT_TRUE(complete) << found << " still has no %%EOF after the wait";
+  EXPECT_TRUE(IsPdf(found));
   fs::remove(found);
 }
 
